The language screen cannot open when the current locale is not exactly one of the listed codes. A German locale such as "de_AT", or a bare "de", makes the lookup throw during the first show, and the operator has no card with which to pick another language. The card should always appear. It should start on the listed language that matches the locale's language, and otherwise on the program's fallback locale or, failing that, the first listed language. An exact match must keep winning, and getSelectedLocaleModel must still throw std::out_of_range for a code that is not listed.

At present initState() turns the current locale into text and hands that text to getSelectedLocaleModel, which compares it with each model's whole localeCode. If no code is equal, the function throws std::out_of_range. The exception is raised while the arguments of the RoundedCard constructor are being evaluated, so m_card is never assigned and nothing is added to the body.

The exception also leaves the screen in a bad state. _commonProvider is set just before the lookup, and the comment there says that showEvent() tests it to recognise an initialised screen. After a failed first show, a later show therefore takes the screen as ready and does not try again. The exception also starts inside a Qt event handler, where Qt does not support throwing, so the program may well terminate instead of showing an empty page.

How often this happens depends on what LocalizationScope accepts. Its start-up choice is matched against the supported locales, so an ordinary start probably gives a listed code. However, setLocale() takes any AppLocale, and AppLocale is explicitly able to hold a bare language. The list in this screen is also kept separately from supportedLocales(), so the two can drift apart. This is the one screen where the operator can correct an unsuitable language, so it should not be the one that depends on a perfect match.

The strict lookup has to stay as it is for its callers. getSelectedLocaleModel is public, its header promises std::out_of_range when no model matches, and a screen test uses it to fetch the model for "ro_RO". Making it lenient would silently change that contract. I keep its behaviour and give initState() a separate, tolerant choice instead. Catching the exception in initState() would also work, but an unlisted locale is an expected case here, and two or three nested attempts with try and catch would read badly.

The exact comparison moves into a small helper, findByCode, that returns a pointer or null. getSelectedLocaleModel uses it and throws on null, so the strict and tolerant paths share one definition of an exact match. A second helper, findByLanguage, compares only the language part, which it gets from AppLocale::parse, the program's own reader for these codes. Splitting the text by hand at the underscore would duplicate that knowledge. All of this fits in an unnamed namespace, so the class declaration stays unchanged.

startModel tries the current locale first, by whole code and then by language, and afterwards does the same for LocalizationScope::fallbackLocale(). The order matters: a German operator with an unlisted country should get German, not the fallback. If the fallback locale has no listed language either, the first model is used. That last step needs a non-empty list, which holds because the screen passes its own fixed list of languages.

Take "de_AT" as the current locale. Under the present lines no localeCode equals it, the lookup throws and no card is made. Under the new lines findByCode returns null, findByLanguage compares "de" with the language of each model, and the card starts on the "de_DE" model. For "fr_FR" the present lines throw in the same way. The new lines find neither the code nor the language and go on to the fallback locale. For "ro_RO" both versions choose the model with exactly that code, because the exact comparison runs first.

Lifetimes need a short check. The helpers return pointers into the list they receive, and startModel returns a reference into it. In initState() that list is m_localeList, a member that outlives the call, and RoundedCard takes its LocaleModel by value, so no reference survives. getSelectedLocaleModel also returns by value and copies the model before returning. When a model is only a near match, the card starts on a language whose code differs from the locale in force. Confirming it should then set the listed code, though how RoundedCard treats an unchanged selection still has to be checked.

A test should show the screen with the current locale set to "de_AT" and check that card() exists and that its selectedModel() has the code "de_DE". A second case should use a language outside the list and expect the model for the fallback locale. An exact code such as "ro_RO" should still select its own model. Finally, getSelectedLocaleModel with "de_AT" should still throw std::out_of_range, so that nobody later merges the tolerant choice into the strict lookup. The comment at the top of the source also needs to change, since it says that an unlisted locale leaves the screen without a card.

@@ -2,8 +2,8 @@
  * Shows the language choice as a card that starts on the language in use. The constructor prepares
  * the list, the title bar and an empty body with a provider scope of its own. The card follows at
  * the first show event, because it needs the CommonProvider found through the scopes and the
- * current locale. That locale must be in the list, otherwise the lookup throws and no card is
- * made.
+ * current locale. If that locale is not in the list, the card starts on a model of the same
+ * language, else on the one for the program's fallback locale, else on the first model.
  */
 #include "views/mobile/Screen/change_questions_language_screen.h"
 
@@ -11,12 +11,49 @@
 #include "platform/provider_scope.h"
 #include "provider/change_questions_language_provider.h"
 #include "provider/common_provider.h"
+#include "translations/app_locale.h"
 #include "translations/localization_scope.h"
 #include "views/mobile/Screen/rounded_card.h"
 
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The first model whose whole code is |localeText|, or null. Points into |localeList|.
+const LocaleModel* findByCode(const QList<LocaleModel>& localeList, const QString& localeText) {
+    for (const LocaleModel& model : localeList) {
+        if (model.localeCode == localeText)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The first model of the language, whatever its country, or null. Points into |localeList|.
+const LocaleModel* findByLanguage(const QList<LocaleModel>& localeList,
+                                  const QString& languageCode) {
+    for (const LocaleModel& model : localeList) {
+        if (AppLocale::parse(model.localeCode).languageCode == languageCode)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The model the card starts on. Unlike getSelectedLocaleModel() it always finds one, so
+// |localeList| must not be empty.
+const LocaleModel& startModel(const QList<LocaleModel>& localeList, const AppLocale& current) {
+    // The language in use goes before the fallback, even when only its country is unlisted.
+    for (const AppLocale& locale : {current, LocalizationScope::fallbackLocale()}) {
+        if (const LocaleModel* exact = findByCode(localeList, locale.toString()))
+            return *exact;
+        if (const LocaleModel* related = findByLanguage(localeList, locale.languageCode))
+            return *related;
+    }
+    return localeList.first();
+}
+
+} // namespace
 
 ChangeQuestionsLanguageScreen::ChangeQuestionsLanguageScreen(QWidget* parent)
     : QWidget(parent),
@@ -43,12 +80,10 @@
 LocaleModel
 ChangeQuestionsLanguageScreen::getSelectedLocaleModel(const QList<LocaleModel>& localeList,
                                                       const QString& localeText) {
-    for (const LocaleModel& model : localeList) {
-        // The whole code has to match: "de_DE" finds the first model, while "de" or "de_AT" finds
-        // none and ends in the exception.
-        if (model.localeCode == localeText)
-            return model;
-    }
+    // The whole code has to match: "de_DE" finds the first model, while "de" or "de_AT" finds
+    // none and ends in the exception.
+    if (const LocaleModel* model = findByCode(localeList, localeText))
+        return *model;
     throw std::out_of_range("no language for the locale " + localeText.toStdString());
 }
 
@@ -60,9 +95,8 @@
     // Setting this also marks the screen as initialised: showEvent() tests it, so a later show
     // does not add a second card.
     _commonProvider = &providers->read<CommonProvider>();
-    const QString current = LocalizationScope::current()->currentLocale().toString();
-    m_card = new RoundedCard(*_commonProvider, getSelectedLocaleModel(m_localeList, current),
-                             m_localeList);
+    const AppLocale current = LocalizationScope::current()->currentLocale();
+    m_card = new RoundedCard(*_commonProvider, startModel(m_localeList, current), m_localeList);
     // The cast holds because the constructor gave m_body a QVBoxLayout; another kind of layout
     // there would break it.
     auto* body = static_cast<QVBoxLayout*>(m_body->layout());
